The delete half of this benchmark compares removing 2,000 stored records, which go in batches of 100 keys, with a prepared DELETE executed once per row. Those two paths differ in both batching and the record layer, so the figures cannot say how much time the stored collection itself costs. Please also time a bare query that deletes the same rows in batches of the same 100 keys, under the same conditions as the existing delete benchmarks. As with the present paths, what it leaves in the table should be checked before anything is timed.

The opening comment states the comparison as it stands: 2,000 removed records deleted in batches of 100 keys, against one prepared DELETE per row. On the delete side that puts BM_DeleteRemovedRecords next to BM_DeleteRowByRow. The two differ in two respects at once. One goes through the record layer and the other does not, and one sends many keys per statement while the other sends a single key.

This makes the result hard to read. For 2,000 rows, the row-by-row path executes its statement 2,000 times, while batches of 100 keys need 20 executions. If the stored collection comes out faster, that may be due to the batching alone, and it could still hide a considerable cost in the collection's own bookkeeping. What is missing is a path with the same batching and no records. The gap between that path and the collection is then mostly the record layer, and the gap between it and the row-by-row path is mostly the batching.

I add that path as DeleteInBatches. It makes a DELETE with an IN list of DeleteBatch named parameters, creates the query once, and executes it for each block of keys inside a single transaction. I keep parameters rather than writing the keys into the SQL text, because literal keys would need a new statement per batch and would add preparation time that the row-by-row path does not have. A range condition on Id would be shorter still, but it would no longer be a delete by keys and so would not match what the collection is described as doing.

Each parameter needs its own name, because the storage treats a name used several times as one parameter. The names are therefore :Id0 up to :Id99, and the values are set by position in the order of the names. In the first execution, with first equal to 0, position 0 gets DeleteBase and position 99 gets DeleteBase + 99. In the second, first is 100, so the same positions get DeleteBase + 100 and DeleteBase + 199. The last block starts at 1,900 and ends at DeleteBase + 1,999, which is the last of the 2,000 keys.

The one edge case is a row count that is not a multiple of the batch size. The last block would then bind keys past the end of the range. Those keys would match no row, so the table would still look right, but the timed work would be slightly off. Handling a short last batch would take a second statement for a case that does not occur with 2,000 and 100. I prefer a static_assert, so that whoever changes either constant finds out at compile time.

The check before timing has to cover the new path as well, since a path that deletes too little would appear fast. CheckPaths already compares the rows left and the sum of their ids for the two present paths. After those figures I fill the range again, run DeleteInBatches and compare TableLeft with afterCollection. I use the collection as the reference because the check labels its two sides as stored records and queries, so any message about a difference stays correct. If the loop stopped one block early, for example, the count would be 100 higher than afterCollection.first and the run would end there. The count of agreeing values that the check prints goes up by two.

The range must be filled again before the new path runs, because the row-by-row delete has just emptied it. The same holds for every pass of the new benchmark, so BM_DeleteInBatches calls Fill while timing is paused and resumes only for the delete, commit included. It is registered between the other two delete benchmarks with the same unit and the same 5 iterations, so the three lines can be read together.

Two things rest on code outside this benchmark. The parameter parser probably accepts digits in names, which the first run of CheckPaths will confirm, since it executes the statement before any timing. The batch size of 100 repeats what the opening comment says of the collection, so if the record layer ever changes its batch size, DeleteBatch has to follow. I say so in the comment on the constant, and I extend the opening comment to name the third path.

@@ -1,7 +1,8 @@
 // Stored records against the bare storage in the same run: reading 10,000
 // rows into a stored collection against reading them with a query into plain
 // structs, and deleting 2,000 removed records in batches of 100 keys against
-// one prepared DELETE per row.
+// one prepared DELETE per row, and against one prepared DELETE of as many
+// keys, which tells the cost of the records from the gain of the batches.
 #include "BenchCheck.h"
 #include "BenchRunFolder.h"
 #include "UKCustomIBStorage.h"
@@ -171,6 +172,30 @@
     s.Commit();
 }
 
+// The number of keys in one DELETE of a stored collection; change it when the collection's changes.
+constexpr int DeleteBatch = 100;
+static_assert(DeleteRows % DeleteBatch == 0, "the last batch would bind keys past the rows to delete");
+
+// The batches of the stored collection without its records: one statement, prepared once and
+// executed for each batch of keys in one transaction.
+void DeleteInBatches()
+{
+    // A name of its own for each key, as a name used several times is one parameter.
+    QStringList names;
+    for (int i = 0; i < DeleteBatch; ++i)
+        names << QStringLiteral(":Id%1").arg(i);
+    TBenchStorage &s = *Db().Storage;
+    s.StartTransaction();
+    IQueryPtr q =
+        s.CreateQuery(QStringLiteral("DELETE FROM Line WHERE Id IN (%1)").arg(names.join(QStringLiteral(", "))));
+    for (int first = 0; first < DeleteRows; first += DeleteBatch) {
+        for (int i = 0; i < DeleteBatch; ++i)
+            q->SetParamValue(i, DeleteBase + first + i);
+        q->Execute();
+    }
+    s.Commit();
+}
+
 // The rows left and their ids summed.
 QPair<double, double> TableLeft()
 {
@@ -199,6 +224,12 @@
     const QPair<double, double> afterQueries = TableLeft();
     check.Figure(QStringLiteral("rows left after deleting"), afterCollection.first, afterQueries.first);
     check.Figure(QStringLiteral("their ids summed"), afterCollection.second, afterQueries.second);
+    // Filled once more for the third path.
+    Db().Fill(DeleteBase, DeleteRows);
+    DeleteInBatches();
+    const QPair<double, double> afterBatches = TableLeft();
+    check.Figure(QStringLiteral("rows left after deleting in batches"), afterCollection.first, afterBatches.first);
+    check.Figure(QStringLiteral("their ids summed, in batches"), afterCollection.second, afterBatches.second);
 }
 
 void BM_ReadStoredCollection(benchmark::State &state)
@@ -230,6 +261,17 @@
     }
 }
 
+void BM_DeleteInBatches(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The rows are put back untimed, as for the row by row delete.
+        state.PauseTiming();
+        Db().Fill(DeleteBase, DeleteRows);
+        state.ResumeTiming();
+        DeleteInBatches();
+    }
+}
+
 void BM_DeleteRowByRow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -245,6 +287,7 @@
 BENCHMARK(BM_ReadStoredCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadRawQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteRemovedRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteInBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeleteRowByRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
